When a project file is refused because the owners of its model elements form a loop, the refusal says only that there is a loop. In a large model that leaves the user with a damaged file and no hint of which elements are at fault. The refusal should keep its present sentence and then name the elements on the loop. If the loop is long, the first few names and a count of the rest are enough, and elements without a name should still be mentioned. Which files are refused, and the message for shared identifiers, must not change.

The loop refusal is thrown in `Refuse`, with one fixed reason: "the owners of its model elements form a loop." There are two ways to get there. Either `m_found` was set by `NoteUnplaced` during the read, or `HasOwnerLoop` finds a circle among the project's registered entities. Both sources reduce their finding to a bool, so by the time the exception is built nothing is left that could say which elements are involved.

The information does exist for a moment in each search. In `OwnersLoop` the two walkers can only become equal on the circle itself, so `slow` at that point is an entity of the loop. In `HasOwnerLoop` the entity whose insertion into `onWalk` fails was already met in the same walk, so it is on the circle too. Each search throws away exactly the pointer I need by returning true.

So I let the searches answer that entity, or null when there is no loop. `OwnersLoop` and `HasOwnerLoop` are declared in the header and other files may call them, so they keep their names and bool results and become comparisons against null. The algorithms stay as they are; the pointer-answering versions, `MeetOnLoop` and `FindRegisteredLoop`, are local to this file.

Given one entity on the circle, the rest follow by stepping through `GetOwner` until the walk returns to the start. That always ends, because the start is on the circle and not merely above or below it. It matters that I do not start from the entity passed to `NoteUnplaced`: that one may only hang below the loop, and a walk waiting to come back to it would never finish. Starting from the meeting point also keeps innocent elements out of the message.

Timing is the next question. For registered entities, `Refuse` already walks their owners today, so reading their names at the same moment is no riskier. An unplaced entity is different. It belongs to no project, and I have no guarantee that it still exists when `Refuse` runs. Keeping a pointer to it would be fragile, so the reason text is composed inside `NoteUnplaced`, where the entity is certainly alive because its owners are being walked.

That text needs a home. The natural place would be a member of `ProjectFileWatch` beside `m_found`, but that would mean changing the class declaration for a detail of the message. I use a thread-local map from watch to reason instead, next to `t_watch`, which is thread-local already. Keying by watch is necessary because reads nest: a single thread-local string would let an inner read's loop leak into the outer read's refusal, or be overwritten by it. The destructor erases the watch's entry, so a later watch at the same address starts clean.

Inside `NoteUnplaced` the reason is stored before `m_found` is set, so a set flag implies a stored reason and `Refuse` can take it directly. Only the first loop of a watch is described. A damaged file may have many unplaced entities below the same circle, and composing the same sentence for each of them would be wasted work. The return value stays true for every looping entity, with or without a current watch, which the kernel interface relies on when it tests that result.

The wording keeps the existing sentence intact at the front and adds a second one. Anything that looks for the present sentence within the message still finds it, and if a caller's buffer is too short for the whole text, the essential part comes before the names. Names are put in quotes so that spaces or commas inside them do not confuse the list. An element with an empty name appears as "an unnamed element". I expect names to be read by the time the registration notes an entity, but that still has to be checked against the loading order; if it were otherwise, the fallback wording would appear and nothing would break.

A loop can be as long as the model, so the list needs a limit. I name four elements and then count the others. Four covers the short circles that a wrongly written owner most likely produces, and a count is more honest than an ellipsis about how far the damage reaches.

Take two registered entities, "Pump" owned by "Valve" and "Valve" owned by "Pump", with "Pump" first in the identifier list. Today the reason is "the owners of its model elements form a loop." With the new code the walk visits "Pump", then "Valve", then meets "Pump" again, and the reason becomes: the owners of its model elements form a loop. It runs through "Pump", "Valve". For six elements named "A" to "F" in a circle, with the search answering "A", the second sentence lists "A", "B", "C", "D" and ends with "and 2 more."

For the unplaced path, suppose "Bolt" is owned by "Pump", and "Pump" and "Valve" own each other. When "Bolt" is noted, the walkers stand at "Pump" and "Valve" after one round, and both at "Valve" after the second. The reason then names "Valve" and "Pump" but not "Bolt", which is right, since "Bolt" is not part of the circle. An entity that owns itself gives a single name, because the first step already returns to the start.

The order of the checks is untouched. The noted flag still comes first and spares the walk over all identifiers, a loop is still reported before a shared identifier, and the shared identifier message keeps its text. A null project still yields no loop. The opening comment says that a note only sets a flag, which stops being true, so it has to be reworded as well.

Tests should pin down the two-element circle on both paths, the element hanging below a circle, the self-owned element, an unnamed element, and a circle longer than four with its count. Nesting deserves a case of its own: an inner watch notes a loop and is destroyed, and the outer watch must then refuse nothing. Another case should note different loops in the two watches and check that each refusal names its own elements. Any existing test that compares the full loop message for equality has to expect the added sentence.

@@ -1,8 +1,9 @@
 /*
  * Detects owner references that run in a circle and turns what a project read noticed into an
  * exception. Constructing a watch makes it the current one of its thread and destroying it puts
- * the outer one back, so the static notes reach the innermost read. A note only sets a flag;
- * Refuse joins the flags with a check of the registered entities and throws.
+ * the outer one back, so the static notes reach the innermost read. A note sets a flag and, for a
+ * loop, keeps the reason that names its elements, since an unplaced entity may be gone later;
+ * Refuse joins the notes with a check of the registered entities and throws.
  */
 #include "quilma/kernel/OwnerLoops.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,39 @@
 {
 // The read being watched on this thread (project reads run on one thread).
 thread_local ProjectFileWatch* t_watch = nullptr;
+// The reason each watch refuses its file for, once a loop was noted (reads nest).
+thread_local std::unordered_map<const ProjectFileWatch*, CString> t_loopReasons;
+
+// How many elements of a loop the refusal names before it only counts the rest.
+constexpr int kNamedOnLoop = 4;
+
+// The reason for refusing a loop, naming its elements from the first on, each owned by the next.
+// The first must be on the circle itself: the walk ends when it comes back there.
+CString LoopReason(QLMProjectEntity* first)
+{
+    CString text = "the owners of its model elements form a loop. It runs through ";
+    int count = 0;
+    QLMProjectEntity* at = first;
+    do
+    {
+        if (count < kNamedOnLoop)
+        {
+            const CString name = at->GetName();
+            if (count > 0)
+                text += ", ";
+            text += name.IsEmpty() ? CString("an unnamed element") : "\"" + name + "\"";
+        }
+        ++count;
+        at = at->GetOwner();
+    } while (at != first);
+    if (count > kNamedOnLoop)
+    {
+        CString more;
+        more.Format(" and %d more", count - kNamedOnLoop);
+        text += more;
+    }
+    return text + ".";
+}
 } // namespace
 
 CProjectFileException::CProjectFileException(const CString& fileName, const CString& reason)
@@ -40,7 +75,10 @@
     return TRUE;
 }
 
-bool OwnersLoop(QLMProjectEntity* entity)
+namespace
+{
+// An entity on the circle that the owners above the entity lead into, or null when they end.
+QLMProjectEntity* MeetOnLoop(QLMProjectEntity* entity)
 {
     // One walker takes two steps for the other's one: they meet only on a circle.
     QLMProjectEntity* slow = entity;
@@ -52,15 +90,16 @@
         slow = slow->GetOwner();
         fast = fast->GetOwner()->GetOwner();
         if (slow == fast)
-            return true;
+            return slow;
     }
-    return false;
+    return nullptr;
 }
 
-bool HasOwnerLoop(QLMProject* project)
+// An entity on a circle above one of the project's identifier list, or null.
+QLMProjectEntity* FindRegisteredLoop(QLMProject* project)
 {
     if (project == nullptr)
-        return false;
+        return nullptr;
     // Entities whose owners are known to end (at the project or nowhere).
     std::unordered_set<QLMProjectEntity*> settled;
     std::unordered_set<QLMProjectEntity*> onWalk;
@@ -77,12 +116,23 @@
             // Only this walk's entities are in onWalk, so meeting one again proves a circle;
             // reaching a settled one just ends the walk.
             if (!onWalk.insert(at).second)
-                return true;
+                return at;
             walk.push_back(at);
         }
         settled.insert(walk.begin(), walk.end());
     }
-    return false;
+    return nullptr;
+}
+} // namespace
+
+bool OwnersLoop(QLMProjectEntity* entity)
+{
+    return MeetOnLoop(entity) != nullptr;
+}
+
+bool HasOwnerLoop(QLMProject* project)
+{
+    return FindRegisteredLoop(project) != nullptr;
 }
 
 ProjectFileWatch::ProjectFileWatch() : m_outer(t_watch)
@@ -92,15 +142,21 @@
 
 ProjectFileWatch::~ProjectFileWatch()
 {
+    t_loopReasons.erase(this);
     t_watch = m_outer;
 }
 
 bool ProjectFileWatch::NoteUnplaced(QLMProjectEntity* entity)
 {
-    if (!OwnersLoop(entity))
+    QLMProjectEntity* const onLoop = MeetOnLoop(entity);
+    if (onLoop == nullptr)
         return false;
-    if (t_watch != nullptr)
+    // The first loop is enough. Its reason is stored before the flag, so a set flag has one.
+    if (t_watch != nullptr && !t_watch->m_found)
+    {
+        t_loopReasons[t_watch] = LoopReason(onLoop);
         t_watch->m_found = true;
+    }
     return true;
 }
 
@@ -114,8 +170,10 @@
 {
     // The flag is tested first, which spares the walk over all identifiers; a loop is reported
     // before a shared identifier when a file has both.
-    if (m_found || HasOwnerLoop(project))
-        throw CProjectFileException(fileName, "the owners of its model elements form a loop.");
+    if (m_found)
+        throw CProjectFileException(fileName, t_loopReasons[this]);
+    if (QLMProjectEntity* const onLoop = FindRegisteredLoop(project))
+        throw CProjectFileException(fileName, LoopReason(onLoop));
     if (m_sharedId)
         throw CProjectFileException(fileName, "two of its model elements have the same identifier.");
 }
